The resource tests work with one fixed picture, a single row of two pixels, whatever the file or folder. So they cannot tell which folder a picture came from when two folders hold the same name, and a picture loaded upside down would pass unnoticed. The sprite check looks only at the world width. Please cover folder precedence, row orientation and the sprite's rectangle, pivot and world height, so that a regression in any of them fails a test. Existing checks should stay.

The cause of the gap is the fixture rather than the individual checks. `WritePicture` takes only a path and always builds the same `Image`: width 2, height 1, red on the left and blue on the right. Every file it produces has identical pixels, so any test built on it can ask whether a picture was found, but not which one or which way up it is.

The folder question shows this well. `Resources` is documented to search its folders in order and take the picture from the first one that has it. If I wrote the same name into both `first` and `second` with the present helper, both files would hold the same red and blue pixels. A lookup that wrongly took the last match would return a texture that compares equal pixel for pixel, and the test would pass. I need two pictures that differ, so the helper must accept the picture to write.

Orientation has the same weakness. `Image` stores the top row first, while `Texture2D` puts row 0 at the bottom, so loading has to flip the rows. With a height of 1 the flip changes nothing: `GetPixel(0, 0)` is red and `GetPixel(1, 0)` is blue whether or not it happens. With a 2 × 2 picture whose top row is red, blue and whose bottom row is green, white, the correct result at `GetPixel(0, 0)` is green, and a loader that forgot the flip would give red. Four distinct colours also expose a mirrored or transposed picture, which two colours in one row only partly do.

I keep the one-argument `WritePicture` and add an overload that takes an `Image`, with the old one calling it. Existing tests then read exactly as before, and the default picture keeps its pixels. `Image` is a plain aggregate, so a test can spell out its size and bytes at the call, and a separate builder or a list of width, height and byte parameters would add nothing. The alternative of changing the default picture to 2 × 2 would disturb the row 0 colours the existing sprite checks rely on, and it would still leave the folder question unanswerable.

For precedence I write a 1 × 1 green picture into `first` and the default picture into `second`, both named `Backdrop.png`. Searching `first` then `second` must give width 1 and a green pixel. I also build a second `Resources` with the folders reversed, which must give width 2 and red at (0, 0). Without the reversed half, an implementation that sorted folders by name would still pass, since `first` sorts before `second`. A separate object is needed because textures are cached per `Resources`, so the first lookup cannot influence the second.

The sprite checks can be sharpened in place. Today the size check covers only `WorldSize().x`, which is 0.02 for 2 pixels at 100 pixels per unit. `LoadSprite` promises the whole texture with its pivot at the centre, so for this picture the rectangle is (0, 0, 2, 1), the pivot is (0.5, 0.5) and the world height is 0.01. A sprite with the right width but a pivot in a corner passes at present and would fail with these expectations. I compare the rectangle and pivot exactly, because they are small values that a float represents without rounding, and use the float comparison for the height.

I leave two things out on purpose. A JPEG case would need an encoder or embedded bytes, and JPEG's lossy colours would not suit exact comparisons. I also do not pin what happens when the first folder holds a broken file and a later one a good file, because the documented wording can be read either way. The comment at the top of the file should mention folder precedence and orientation, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Optional pictures by name: found as PNG or JPEG in the resource folders, absent or unsafe names give none.
+// Optional pictures by name: found as PNG or JPEG in the first resource folder that has one and loaded
+// upright; absent or unsafe names give none.
 #include "host/render/image_io.hpp"
 #include "host/resources/resources.hpp"
 
@@ -21,12 +22,12 @@
         std::filesystem::create_directories(root / "first");
         std::filesystem::create_directories(root / "second");
     }
-    /// A 2 × 1 picture: red on the left, blue on the right (files store the top row first).
+    /// A 2 × 1 picture: red on the left, blue on the right.
     void WritePicture(const std::filesystem::path& file) {
-        Image image;
-        image.width = 2;
-        image.height = 1;
-        image.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+        WritePicture(file, Image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+    }
+    /// Any picture, its pixels given top row first (as files store them).
+    void WritePicture(const std::filesystem::path& file, const Image& image) {
         ASSERT_TRUE(SaveImagePng(image, file));
     }
     std::filesystem::path root;
@@ -40,6 +41,9 @@
     EXPECT_EQ(sprite->texture->Width(), 2);
     EXPECT_EQ(sprite->texture->GetPixel(0, 0), (Color{1, 0, 0, 1}));
     EXPECT_EQ(sprite->texture->GetPixel(1, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(sprite->rect, (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(sprite->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(sprite->WorldSize().y, 0.01f);
     EXPECT_FLOAT_EQ(sprite->WorldSize().x, 0.02f);                         // 100 pixels per unit
     EXPECT_EQ(resources.LoadTexture("WorkshopBackdrop"), sprite->texture); // cached
 }
@@ -55,5 +59,35 @@
     EXPECT_FALSE(resources.LoadTexture(""));
 }
 
+TEST_F(ResourcesTest, AnEarlierFolderWinsOverALaterOne) {
+    WritePicture(root / "first" / "Backdrop.png", Image{1, 1, {0, 255, 0, 255}});
+    WritePicture(root / "second" / "Backdrop.png");
+    Resources resources({root / "first", root / "second"});
+    const auto green = resources.LoadTexture("Backdrop");
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->Width(), 1);
+    EXPECT_EQ(green->GetPixel(0, 0), (Color{0, 1, 0, 1}));
+    // The order given decides, not the folders' names.
+    Resources reversed({root / "second", root / "first"});
+    const auto red = reversed.LoadTexture("Backdrop");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->Width(), 2);
+    EXPECT_EQ(red->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(ResourcesTest, RowZeroIsTheBottomRowOfThePicture) {
+    // Top row red, blue; bottom row green, white.
+    WritePicture(root / "first" / "Rows.png",
+                 Image{2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255}});
+    Resources resources({root / "first"});
+    const auto texture = resources.LoadTexture("Rows");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->GetPixel(0, 0), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(texture->GetPixel(1, 0), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(texture->GetPixel(0, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(texture->GetPixel(1, 1), (Color{0, 0, 1, 1}));
+}
+
 } // namespace
 } // namespace host
